The MissingAndMalformedBoxes test checks which boxes a loaded page ends up with, but not what fpPageReadBox says about the same entries. A missing box, a wrong element count and a wrong type could therefore be confused without this test failing. Extend it to cover the result of reading both boxes in every row, the values of a CropBox that reads well, and a MediaBox with too many elements.

Each row of the table gives a page's box entries and the two boxes that the loaded record should hold. The loop compares those boxes through fpPageGetMediaBox and fpPageGetCropBox and then releases the page. The record is the result after fallbacks, so different faults look alike in it. With MediaBox [0 0 100 200], a CropBox of [0 0 1] and a CropBox of (junk) both give a crop box of 0 0 100 200. If fpPageReadBox reported a type error for the short array, or success for the string, these comparisons could still pass.

fpPageReadBox documents separate results: kErrMissingKey when the key is absent, kErrSyntax when the array does not have four elements, and kErrTypeCheck for a wrong type. I add the two expected results to each row, one per box, and call the function on the page that the loop has already loaded. A separate test would need the same entries and the same loading code again. Keeping both expectations in one row also shows the fault next to the fallback it causes.

Under the present lines, the row with CropBox [0 0 1] passes once both record boxes are 0 0 100 200. Under the new lines it must also give 0 for the MediaBox and kErrSyntax for the CropBox, while the (junk) row must give 0 and kErrTypeCheck. The row with no entries expects kErrMissingKey twice, although its record holds 612 by 792 for both boxes. The new row, MediaBox [0 0 100 200 5], expects kErrSyntax and kErrMissingKey, with both record boxes at 612 by 792. It covers the case of too many elements, whereas the present table has only an array that is too short.

The empty MediaBox needs care. [0 0 0 0] is a well-formed array, so reading it succeeds, yet the record takes the CropBox of 0 0 300 400. For that reason I do not compare the values read for the MediaBox with row.media, because this row would fail for a correct reader. The CropBox has no such exception in the table: wherever it reads with 0, the record holds the same four edges, so I compare the values with row.crop in that case. This covers [0 0 300 400] and [1 2 3 4]. When the read fails I leave the rectangle alone, since its content then carries no promise.

The last row keeps its MediaBox behind the reference 7 0 R, and references are resolved on reading, so it expects 0 there and kErrMissingKey for the absent CropBox. I check the returned codes and not the message texts, because the code is what tells the faults apart. Reading should leave the page dictionary as it was, so the order of the two reads probably does not matter. I still place them after the record comparisons, so that the existing checks see the page just as it was loaded.

@@ -153,17 +153,22 @@
   // 612 by 792. An empty MediaBox takes the CropBox, but a malformed one falls back to 612 by 792
   // and leaves a valid CropBox alone. A CropBox that is missing, short or of the wrong type takes
   // the MediaBox. The last row reaches its array through a reference.
+  // The two codes are what fpPageReadBox gives for the entries themselves, before any fallback: a
+  // missing box, an array without exactly four elements and a wrong type each have their own.
   struct Row {
     const char* entries;
     Box media;
     Box crop;
+    int mediaCode;
+    int cropCode;
   } rows[] = {
-      {"", {0, 0, 612, 792}, {0, 0, 612, 792}},
-      {"/MediaBox [0 0 0 0] /CropBox [0 0 300 400]", {0, 0, 300, 400}, {0, 0, 300, 400}},
-      {"/MediaBox [0 0 100 200] /CropBox [0 0 1]", {0, 0, 100, 200}, {0, 0, 100, 200}},
-      {"/MediaBox [0 0 100 200] /CropBox (junk)", {0, 0, 100, 200}, {0, 0, 100, 200}},
-      {"/MediaBox [0 0 100 /x] /CropBox [1 2 3 4]", {0, 0, 612, 792}, {1, 2, 3, 4}},
-      {"/MediaBox 7 0 R", {-10, -20, 30.25f, 40}, {-10, -20, 30.25f, 40}},
+      {"", {0, 0, 612, 792}, {0, 0, 612, 792}, kErrMissingKey, kErrMissingKey},
+      {"/MediaBox [0 0 0 0] /CropBox [0 0 300 400]", {0, 0, 300, 400}, {0, 0, 300, 400}, 0, 0},
+      {"/MediaBox [0 0 100 200] /CropBox [0 0 1]", {0, 0, 100, 200}, {0, 0, 100, 200}, 0, kErrSyntax},
+      {"/MediaBox [0 0 100 200] /CropBox (junk)", {0, 0, 100, 200}, {0, 0, 100, 200}, 0, kErrTypeCheck},
+      {"/MediaBox [0 0 100 /x] /CropBox [1 2 3 4]", {0, 0, 612, 792}, {1, 2, 3, 4}, kErrTypeCheck, 0},
+      {"/MediaBox [0 0 100 200 5]", {0, 0, 612, 792}, {0, 0, 612, 792}, kErrSyntax, kErrMissingKey},
+      {"/MediaBox 7 0 R", {-10, -20, 30.25f, 40}, {-10, -20, 30.25f, 40}, 0, kErrMissingKey},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entries);
@@ -175,6 +180,14 @@
     ASSERT_NE(loaded, nullptr) << trvGetErrorMsg();
     expectBox(fpPageGetMediaBox(loaded), row.media);
     expectBox(fpPageGetCropBox(loaded), row.crop);
+    // An empty MediaBox reads without error although the record takes the CropBox instead, so the
+    // values read are compared for the CropBox alone.
+    FPRect read;
+    EXPECT_EQ(fpPageReadBox(loaded, "MediaBox", &read), row.mediaCode);
+    EXPECT_EQ(fpPageReadBox(loaded, "CropBox", &read), row.cropCode);
+    if (row.cropCode == 0) {
+      expectBox(&read, row.crop);
+    }
     fpPageRelease(loaded);
   }
 }
